A results pass over the network interfaces asks the agent's filter table about each counter separately. Every interface therefore costs sixteen lookups, and each one takes and releases the table's lock and hashes its own id. On a host with many container or bridge interfaces, this adds up in every sampling pass, even when few network counters are wanted. It also competes with other threads for the lock. Make the network results pass hold that lock far less often. The results themselves must stay as they are: the same ids, the same values and the same order.

The results side of the network collector is a small lambda in parseNetDevResults. For each interface it loops over the sixteen columns, builds the id with joinId, calls wanted on it, and calls addCounter64 when the answer is yes. wanted goes through tableGet, and the table's own header says that every operation reading entries runs under the table's mutex. One interface therefore means sixteen lock and unlock pairs, sixteen hash computations and sixteen separate chain walks.

The cost is the same whether or not anything is wanted. Take a host with lo and four container interfaces where the agent wants only C10081_eth0, and eth0 is one of those four. The present loop makes eighty tableGet calls to produce a single record. The number of interfaces is decided by the host, so the cost grows with every virtual interface that somebody creates.

The collector already has the right tool. lookupWanted takes up to 64 ids laid out at a fixed stride, together with their getHash values, and answers for all of them under one hold of the filter table's lock. Its comment says it was made for the 31 lookups of a process, and it promises the same answers as separate wanted calls. Network counters have the same shape: a fixed set of prefixes, each followed by an instance name.

The simplest use would be one lookupWanted call per interface with sixteen ids. That already removes most of the locking, but it uses only a quarter of what the function accepts. Since 64 divided by sixteen is four, I can collect four interfaces and look them up together. With five interfaces, eighty lock holds become two: one lookup of 64 ids and one of sixteen. The extra cost is a small buffer for the names and counter values that are waiting.

I considered asking for the list of wanted ids once and matching interfaces against it. That would mean copying keys out of a table that another thread may change, and the header warns that key pointers are valid only until the entry is removed. I also considered skipping the whole walk when no network id is wanted, but finding that out needs the same lookups. Batching keeps the filter table as the only authority and adds no state that can go stale between passes.

The batch becomes a class, ResultBatch, with an add method and a flush method. add stores the interface name and copies the sixteen values, because walkInterfaces reuses one values array for every line. The name can stay a string_view, since it points into the loaded text and nothing in the walk loads another text. Both facts now matter to a caller that keeps data beyond one callback, so I state them in a comment on walkInterfaces.

The ids need a common stride, but interface names differ in length. The stride is therefore computed at each flush from the longest waiting name: six characters of prefix, the underscore, the longest name and a terminating NUL. Shorter ids are filled up with NULs, so each row still reads as an ordinary C string for getHash and for the lookup. All rows live in one std::string, which keeps its capacity between flushes. The batch itself is static, as the id string is today, so a steady pass does not allocate for ids.

With lo and eth0 the stride is 6 + 1 + 4 + 1 = 12, and the two interfaces fill 32 rows, or 384 bytes. The first row is C10081_lo, nine characters followed by three NULs, and row 16 is C10081_eth0, eleven characters and one NUL. If the agent wants C10081_eth0 and C10089_eth0, the present code takes the lock 32 times and adds the two records in that order. The new code takes it once, finds rows 16 and 24 wanted, and adds the same two records with the same values in the same order.

Order deserves care, because a host may compare result arrays position by position. Rows are laid out interface by interface and, inside each one, in catalogue order, and the wanted rows are added by ascending index. A full batch is flushed before the next interface is accepted, so nothing overtakes anything across a batch boundary. The two-argument addCounter64 gives way to the overload that takes the id's length, since the length is already known from the prefix and the name.

The last batch is usually only partly full, so parseNetDevResults has to call flush after the walk. Forgetting it would silently lose up to three interfaces. flush returns at once when nothing is waiting, which covers both a text without interfaces and a count that is an exact multiple of four. It also resets the count, so the static object starts the next pass empty.

One difference in timing remains, and I think it is harmless. If another thread changes the filters during the pass, today each of the sixteen counters may see a different state of the table. Afterwards the four interfaces of a batch see one state, and a later batch may see a newer one. The prefix length becomes a constant, so I also note next to the catalogue that every id there must have that length.

A test should pin down the batch boundaries: texts with one, four, five and eight interfaces, all counters wanted, compared with the expected records in order. Another case should mix a short name with a long alias such as ibr10:30, so that the padding is exercised and the short id still matches. A third should run two passes in a row over different texts, to show that no interface is carried over. The tree pass needs no new case, since it never consults the filters.

@@ -1,11 +1,15 @@
 // Network interfaces, from /proc/net/dev: sixteen cumulative counters each.
+// A results pass asks the filter table about several interfaces at once, so
+// it takes the table's lock once per batch and not once per counter.
+#include <algorithm>
 #include <string>
 
 #include "procsift_internal.h"
 
 namespace {
 
-// In column order: eight receive columns, then eight transmit columns.
+// In column order: eight receive columns, then eight transmit columns. Every
+// id has kIdLength characters.
 const CatalogueNode kNetCounters[] = {
     {"C10081", "Bytes Received", "The total number of bytes of data received by the interface"},
     {"C10082", "Packets Received", "The total number of packets of data received by the interface"},
@@ -25,6 +29,10 @@
     {"C10096", "Compressed Transmitted", "The number of compressed packets transmitted by the device driver"},
 };
 const int kColumns = 16;
+// Characters of a counter's id before the "_" and the interface name.
+const size_t kIdLength = 6;
+// Interfaces looked up together: as many as fill the 64 ids of lookupWanted.
+const int kBatchInterfaces = 64 / kColumns;
 
 // Reads the sixteen numbers after a colon: each a whole blank-separated
 // token (so "30: 1 2 ..." of an alias is not taken for numbers). Columns a
@@ -60,6 +68,8 @@
     return false;
 }
 
+// Calls each(name, values) for every interface, in file order. The name is a
+// view into the loaded text; the values are overwritten by the next line.
 template <typename Each>
 void walkInterfaces(Each each) {
     std::string_view rest = loadedText(), line;
@@ -71,6 +81,64 @@
         if (parseInterface(line, name, values))
             each(name, values);
 }
+
+// Interfaces waiting for a common lookup in the filter table. Their wanted
+// counters are added in file order and, within an interface, in column order.
+class ResultBatch {
+public:
+    void add(std::string_view ifname, const uint64_t *counters) {
+        names[count] = ifname;
+        std::copy(counters, counters + kColumns, values[count]);
+        if (++count == kBatchInterfaces)
+            flush();
+    }
+
+    // Adds the wanted counters of the waiting interfaces; also to be called
+    // after the last add, for a batch that did not fill up.
+    void flush() {
+        if (count == 0)
+            return;
+        const size_t stride = layOutIds();
+        const int total = count * kColumns;
+        int32_t hashes[kBatchInterfaces * kColumns];
+        bool found[kBatchInterfaces * kColumns];
+        for (int i = 0; i < total; ++i)
+            hashes[i] = getHash(ids.c_str() + i * stride);
+        lookupWanted(ids.c_str(), stride, hashes, total, found);
+        for (int i = 0; i < total; ++i) {
+            const int row = i / kColumns;
+            if (found[i])
+                addCounter64(values[row][i % kColumns], ids.c_str() + i * stride,
+                             kIdLength + 1 + names[row].size());
+        }
+        count = 0;
+    }
+
+private:
+    // Writes the ids of the waiting interfaces at equal distances, padded
+    // with NULs, and returns that distance.
+    size_t layOutIds() {
+        size_t longest = 0;
+        for (int row = 0; row < count; ++row)
+            longest = std::max(longest, names[row].size());
+        const size_t stride = kIdLength + 1 + longest + 1;
+        ids.clear();
+        for (int row = 0; row < count; ++row)
+            for (const CatalogueNode &n : kNetCounters) {
+                const size_t end = ids.size() + stride;
+                ids.append(n.id, kIdLength);
+                ids += '_';
+                ids.append(names[row]);
+                ids.resize(end, '\0');
+            }
+        return stride;
+    }
+
+    int count = 0;
+    std::string_view names[kBatchInterfaces];
+    uint64_t values[kBatchInterfaces][kColumns];
+    std::string ids; // keeps its capacity between batches
+};
 
 } // namespace
 
@@ -99,10 +167,9 @@
 }
 
 void parseNetDevResults() {
-    static std::string id;
+    static ResultBatch batch;
     walkInterfaces([](std::string_view ifname, const uint64_t *values) {
-        for (int k = 0; k < kColumns; ++k)
-            if (wanted(joinId(id, kNetCounters[k].id, ifname)))
-                addCounter64(values[k], id.c_str());
+        batch.add(ifname, values);
     });
+    batch.flush();
 }
